In the help history, creating a topic record is spread over several steps that the code for adding an entry and the code for taking a snapshot both repeat: give the size up to the text, cast, then copy the text. The rounding to arena words is also written out twice. Each of these should exist in one place, so that size and text cannot drift apart. Behaviour must stay the same.

allocate_with_text does only half of what its name suggests. It reserves room for a record plus a topic text, but it returns a void pointer and leaves the text uncopied. Both help_history_add and help_history_snapshot therefore have to pass the offsetof of the topic field of the right struct, cast the result to that same struct, and remember a std::strcpy afterwards. In each function the record type appears twice, once in the cast and once in the offsetof, and nothing checks that the two agree. If someone passed the offset of HelpHistorySnapshot while casting to HelpHistoryEntry, the code would compile and reserve too little memory. Separately, help_history_create repeats the round-up expression with sizeof(ArenaWord) that allocate_with_text already contains.

I want one function that takes the record type as a template parameter and derives the offset, the cast and the copy from it. Both record types have a field called topic, so offsetof(Record, topic) and record->topic work for either. Adding only the std::strcpy to the present function is not enough, because through a void pointer it would have to write at the raw offset, and the callers would still name the type twice. A common base struct for the two records would mean changing the header, which is too much for this. The rounding becomes a small function of its own, because help_history_create needs it for a record without any text.

The sizes have to come out exactly as before. On a 64-bit build the topic field of HelpHistoryEntry starts at offset 16, so adding "plot" asks for 16 + 4 + 1 = 21 bytes. ArenaWord is a std::uint32_t, so that rounds up to 6 words, both today and afterwards. In a snapshot the topic field starts at offset 12, which gives 17 bytes and 5 words for the same topic, again the same on both sides. An empty topic still gets its one byte for the terminator.

The only difference in order is that the text is now copied before the link fields are set, not after them in the case of the snapshot. No code between the allocation and the old std::strcpy reads copy->topic, so this has no effect. In help_history_add the copy already came directly after the allocation. The fields other than topic remain the caller's job, and I want the comment on the new function to say so. The comment's example of 8-byte words should also give way to the 4 bytes that ArenaWord really has.

The public functions keep their signatures, so the help manager and the history dialog are unaffected. No new test is strictly needed, since the history unit test already walks snapshots and moves back and forward. If I extended it, I would use topics whose lengths fall on either side of a word boundary, for example three and four characters, and check that each text comes back unchanged from the snapshot.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// Arena memory for a record of the given size followed by a topic text.
-void* allocate_with_text(Arena* arena, std::size_t record, const char* topic) {
-  // The text goes inline at the end of the record, so callers pass the offset of the topic field
-  // as the record size. The sum is rounded up to whole arena words: 16 bytes before "plot" make 16
-  // + 4 + 1 = 21 bytes, which is 3 words if a word has 8 bytes.
-  std::size_t bytes = record + std::strlen(topic) + 1;
-  return arena_alloc(arena, (bytes + sizeof(ArenaWord) - 1) / sizeof(ArenaWord));
+// The number of whole arena words that hold the given bytes: 21 bytes need 6 words of 4 bytes.
+std::size_t words_for_bytes(std::size_t bytes) {
+  return (bytes + sizeof(ArenaWord) - 1) / sizeof(ArenaWord);
+}
+
+// A record in the arena with a copy of the topic in its topic field, which must be the last one.
+// The other fields are left for the caller to set.
+template <typename Record>
+Record* allocate_with_topic(Arena* arena, const char* topic) {
+  // The text goes inline at the end of the record, so the size counts from the offset of the topic
+  // field: 16 bytes before "plot" make 16 + 4 + 1 = 21 bytes.
+  std::size_t bytes = offsetof(Record, topic) + std::strlen(topic) + 1;
+  auto* record = static_cast<Record*>(arena_alloc(arena, words_for_bytes(bytes)));
+  std::strcpy(record->topic, topic);
+  return record;
 }
 
 }  // namespace
@@ -24,8 +32,8 @@
   // The history record lives in the arena it points to, so one arena_destroy frees the record and
   // its entries together.
   Arena* arena = arena_create(ARENA_ALIGN8, HELP_HISTORY_ARENA);
-  auto* history = static_cast<HelpHistory*>(
-      arena_alloc(arena, (sizeof(HelpHistory) + sizeof(ArenaWord) - 1) / sizeof(ArenaWord)));
+  auto* history =
+      static_cast<HelpHistory*>(arena_alloc(arena, words_for_bytes(sizeof(HelpHistory))));
   history->arena = arena;
   history->oldest = history->current = history->newest = nullptr;
   return history;
@@ -39,9 +47,7 @@
 // returns before the position is touched.
 void help_history_add(HelpHistory* history, const char* topic) {
   if (history->newest != nullptr && std::strcmp(history->newest->topic, topic) == 0) return;
-  auto* entry = static_cast<HelpHistoryEntry*>(
-      allocate_with_text(history->arena, offsetof(HelpHistoryEntry, topic), topic));
-  std::strcpy(entry->topic, topic);
+  auto* entry = allocate_with_topic<HelpHistoryEntry>(history->arena, topic);
   entry->newer = nullptr;
   entry->older = history->newest;
   if (history->newest != nullptr)
@@ -75,11 +81,9 @@
   // history needs no special case and returns null.
   HelpHistorySnapshot** tail = &first;
   for (HelpHistoryEntry* entry = history->oldest; entry != nullptr; entry = entry->newer) {
-    auto* copy = static_cast<HelpHistorySnapshot*>(
-        allocate_with_text(arena, offsetof(HelpHistorySnapshot, topic), entry->topic));
+    auto* copy = allocate_with_topic<HelpHistorySnapshot>(arena, entry->topic);
     copy->next = nullptr;
     copy->current = entry == history->current ? 1 : 0;
-    std::strcpy(copy->topic, entry->topic);
     *tail = copy;
     tail = &copy->next;
   }
